Once a user has their own copy of the index or language file, the shipped file of that name is no longer read. Keys and translations delivered by a program update therefore stay hidden: the interface shows the built-in defaults, and saving writes those defaults into the user's copy.

Loading should complete the user's copies from the shipped files. The user's texts and key order keep priority; shipped keys follow, and shipped texts fill in where the user's copy has none or only "#". If the user's copy is unreadable, loading and saving should start from the shipped file. Unreadable shipped files are reported as well.

The catalogue reads two files, the index and the language file, and for each of them `Load` asks `ReadPath` for one path. `ReadPath` returns the user's copy when it exists and the shipped file otherwise. That is an all-or-nothing choice per file. From the moment a user copy exists, nothing in the shipped file of the same name can reach the list.

That matters because user copies are easily created. `Write` falls back to the user's folder when the program's folder refuses the file, which the header describes as the case of an installed program, and the program flushes the catalogue on its way out. So an installed program probably has user copies after its first run. A later update that ships new keys with finished translations then installs files that the catalogue ignores.

The damage also becomes permanent. `Get` records an unknown key with the caller's default, and `LanguageBytes` writes every valid entry of the list into the language file. The default therefore lands in the user's copy as if it were a chosen text, and from then on it cannot be told apart from one. The remedy has to act in `Load`, before any caller asks for a key.

Take a user index that names only `btnOpen`, a user language file with `btnOpen=Open it`, a shipped index naming `btnOpen` and `btnExport`, and a shipped language file with `btnOpen=Open` and `btnExport=Export`. Today the list holds one entry, and asking for `btnExport` with the default "Exportieren" returns "Exportieren" and records it. With both copies read, the list holds `btnOpen` with "Open it" and then `btnExport` with "Export", so the same call returns "Export".

A second case is a key the user's copy knows but has no text for. With `lblHint=#` in the user's file and `lblHint=First\nSecond` in the shipped one, `ReadString` gives "#" today, and `Get` replaces it with the default. In the new code "#" means that the copy has no text, so the next copy is asked, and the entry becomes "First" and "Second" on two lines after `UnescapeText`. An empty value is different: `lblHint=` is a text that happens to be empty, and it keeps winning over the shipped one.

I considered changing `ReadPath` itself, but it has to return one path, and the settings code uses it for its own file. `Write` depends on it too, because it saves to the preferred place first. So `ReadPath` keeps its behaviour, and a small helper, `ReadPaths`, builds on it: the preferred path comes first, followed by the shipped path when that is a different one. Without a user copy, or with both folders set to the same string, there is a single path, so the file is read once and a read failure is reported once.

Another possibility would be to consult the shipped file inside `Get` when a key is unknown. That would need the parsed file to be kept as a member, which means changing the class, and it would leave the entries incomplete for anyone who inspects them right after `Load`. Merging at load time keeps `Get` as it is and makes the list complete from the start. The cost is reading at most two more small files per load.

For the index, the preferred copy's keys go in first in their own order, and the shipped index then contributes the keys not yet taken, in its order. I append them instead of weaving them in between their shipped neighbours, because a user's index may be arranged differently and there would be no reliable place to insert. The remembered encoding comes from the first index that could be read. According to its header, `TIndexFile::Bytes` already turns a single-byte index into UTF-8 when a key does not fit, so an appended key with unusual characters is safe.

When no index can be read, `Load` takes the language file's keys and sorts the list. That rule stays, but the keys now come from all readable copies of the language file. The sorted list makes the order of the copies irrelevant for position; it still decides which spelling is kept when two copies differ in case. If neither kind of file can be read, the list stays empty and unsorted, as it is now.

Merging makes duplicate keys the normal case, since most keys appear in both copies. The test for a valid key not yet seen, ignoring case, is written out three times today, in `Load`, `IndexBytes` and `LanguageBytes`. If these drifted apart, a key could be in the list but missing from one of the files. I put the rule into one small class, `TKeyFilter`, and use it in all three places; the condition is the same as before, and the first spelling still wins.

An unreadable user copy needs a decision as well. `ReadCatalogueFile` reports it and returns false, and `Load` then behaves as though there were no file, even if a good shipped one is present. Reading the copies in turn solves that for loading. Saving should agree with it: `LanguageBytes` rereads the file so that other sections and comments survive, and it now starts from the first copy that can be read. Starting from an empty profile would discard the shipped comments although they are available.

Two effects are noticeable from outside. After the next `Flush`, the user's copies contain the shipped keys and texts that were merged in, which is desirable because the written index and language file then match what the program shows. Also, a shipped file that exists but cannot be read now produces a line on standard error even when the user's copy is fine. A missing one stays silent, because the reader gives no reason for it.

There is a limit I accept on purpose. If the user's copy already holds a default that was recorded for lack of a translation, that text wins over a translation shipped later. Nothing in the file marks it as a default, and guessing by comparing texts could overwrite a wording the user really wants. Likewise, a key deleted from the user's index returns if the shipped index names it.

Tests should set up two temporary folders through `SetFolders` and pin down the order of the entries, the user's text winning over the shipped one, the shipped text replacing "#", and an empty user text being kept. Further cases are keys that differ only in case, a missing index with two language files, and an oversized user copy beside a good shipped one. One test should flush after a merge and check that the user's copies gained the new keys while the shipped files kept their bytes. Runs with a single folder should give the same files as before.

@@ -1,8 +1,9 @@
 /*
  * Loads, serves and saves the text catalogue of one language. Load fills a fresh list from the
- * index file and the language file, preferring the user's copies. Get hands out texts and records
- * new keys. Flush writes the index and then the language file, and frees the list. Files that
- * cannot be read are passed over, with a line on standard error when the reader gave a reason.
+ * index file and the language file: the user's copies come first, and the shipped files add the
+ * keys and texts that the user's copies lack. Get hands out texts and records new keys. Flush
+ * writes the index and then the language file, and frees the list. Files that cannot be read are
+ * passed over, with a line on standard error when the reader gave a reason.
  */
 #include "localization/DlgTexte.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <cstdio>
+#include <vector>
 
 namespace zov {
 
@@ -80,6 +82,27 @@
     return plain;
 }
 
+// The one rule for the keys of the list and of both files written from it: a key is taken once,
+// whatever its case, and only when it can stand in the files. The first spelling wins.
+class TKeyFilter {
+public:
+    // True when the key is valid and was not taken before.
+    bool Take(const QString& key) {
+        if (!IsCatalogueKey(key)) {
+            return false;
+        }
+        const QString folded = key.toCaseFolded();
+        if (fTaken.contains(folded)) {
+            return false;
+        }
+        fTaken.insert(folded);
+        return true;
+    }
+
+private:
+    QSet<QString> fTaken; // case-folded keys
+};
+
 // False on any failure. A failure that leaves the error text empty is silent.
 bool ReadCatalogueFile(const QString& path, TDecodedText& content) {
     QString error;
@@ -92,6 +115,76 @@
     }
     return false;
 }
+
+// Where a catalogue file is read from, the preferred place first: the user's copy when it exists,
+// then the shipped file. A single path when there is no user copy or both folders are the same.
+QStringList ReadPaths(const TCatalogueFolders& folders, const QString& fileName) {
+    const QString shipped = folders.ProgramDir + fileName;
+    QStringList paths{folders.ReadPath(fileName)};
+    if (paths.first() != shipped) {
+        paths.append(shipped);
+    }
+    return paths;
+}
+
+// The contents of the copies that can be read, the preferred one first.
+std::vector<TDecodedText> ReadCopies(const TCatalogueFolders& folders, const QString& fileName) {
+    std::vector<TDecodedText> copies;
+    for (const QString& path : ReadPaths(folders, fileName)) {
+        TDecodedText content;
+        if (ReadCatalogueFile(path, content)) {
+            copies.push_back(content);
+        }
+    }
+    return copies;
+}
+
+// The first copy that can be read, or a new file when there is none.
+TProfileFile ReadFirstProfile(const TCatalogueFolders& folders, const QString& fileName) {
+    for (const QString& path : ReadPaths(folders, fileName)) {
+        TDecodedText content;
+        if (ReadCatalogueFile(path, content)) {
+            return TProfileFile(content);
+        }
+    }
+    return TProfileFile();
+}
+
+// The copies of one language file, read as one source of texts.
+class TLanguageCopies {
+public:
+    explicit TLanguageCopies(const std::vector<TDecodedText>& contents) {
+        fFiles.reserve(contents.size());
+        for (const TDecodedText& content : contents) {
+            fFiles.emplace_back(content);
+        }
+    }
+
+    bool IsEmpty() const { return fFiles.empty(); }
+
+    // The keys of all copies, the preferred copy's first; a key may come more than once.
+    QStringList KeyNames() const {
+        QStringList names;
+        for (const TProfileFile& file : fFiles) {
+            names += file.KeyNames(kTransSection);
+        }
+        return names;
+    }
+
+    // The text of the first copy that has one, else "#". An empty value is a text, "#" is none.
+    QString Text(const QString& key) const {
+        for (const TProfileFile& file : fFiles) {
+            const QString text = file.ReadString(kTransSection, key, kNoText);
+            if (text != kNoText) {
+                return UnescapeText(text);
+            }
+        }
+        return kNoText;
+    }
+
+private:
+    std::vector<TProfileFile> fFiles;
+};
 
 } // namespace
 
@@ -110,8 +203,8 @@
 }
 
 QString TCatalogueFolders::ReadPath(const QString& fileName) const {
-    // The user's copy is taken only when it exists, so the shipped file is read until a user copy
-    // has been written.
+    // The user's copy is preferred as soon as it exists. Only that one path is returned here; the
+    // catalogue reads the shipped file as well, through ReadPaths.
     if (!UserDir.isEmpty() && QFileInfo::exists(UserDir + fileName)) {
         return UserDir + fileName;
     }
@@ -169,37 +262,37 @@
     fIndexEncoding = teUtf8;
     const TCatalogueFolders folders = Folders();
 
-    TDecodedText languageContent;
-    const bool haveLanguage =
-        ReadCatalogueFile(folders.ReadPath(LanguageFileName()), languageContent);
-    const TProfileFile language = haveLanguage ? TProfileFile(languageContent) : TProfileFile();
-
-    // Keys named twice (in any case) would make two entries for one key.
-    QSet<QString> seen;
-    const auto addOnce = [&](const QString& key) {
-        if (IsCatalogueKey(key) && !seen.contains(key.toCaseFolded())) {
-            seen.insert(key.toCaseFolded());
-            // A key the language file lacks gets "#", which Get later replaces with the caller's
-            // default.
-            Add(key, UnescapeText(language.ReadString(kTransSection, key, kNoText)));
+    // Both copies are asked for a text, so a user copy written before a program update does not
+    // hide the texts that came with the update.
+    const TLanguageCopies language(ReadCopies(folders, LanguageFileName()));
+
+    // Most keys stand in both copies; taking them twice would make two entries for one key.
+    TKeyFilter filter;
+    const auto addNew = [&](const QStringList& keys) {
+        for (const QString& key : keys) {
+            if (filter.Take(key)) {
+                // A key without a text in any copy gets "#", which Get later replaces with the
+                // caller's default.
+                Add(key, language.Text(key));
+            }
         }
     };
 
-    TDecodedText indexContent;
-    // With an index, the list keeps the index's order and stays unsorted. Without one, the
-    // language file's keys are used and sorted. With neither file, the list starts empty and
-    // unsorted.
-    if (ReadCatalogueFile(folders.ReadPath(kIndexFileName), indexContent)) {
-        const TIndexFile index = TIndexFile::Parse(indexContent);
-        // Remembered so that Flush writes the index back in the encoding it was read in.
-        fIndexEncoding = index.Encoding;
-        for (const QString& key : index.Keys) {
-            addOnce(key);
-        }
-    } else if (haveLanguage) {
-        for (const QString& key : language.KeyNames(kTransSection)) {
-            addOnce(key);
-        }
+    std::vector<TIndexFile> indexes;
+    for (const TDecodedText& content : ReadCopies(folders, kIndexFileName)) {
+        indexes.push_back(TIndexFile::Parse(content));
+    }
+    // With an index, the list keeps the preferred index's order, followed by the keys only the
+    // shipped index names, and stays unsorted. Without one, the keys of the language file's
+    // copies are used and sorted. With neither file, the list starts empty and unsorted.
+    if (!indexes.empty()) {
+        // Remembered so that Flush writes the index in the encoding of the first copy read.
+        fIndexEncoding = indexes.front().Encoding;
+        for (const TIndexFile& index : indexes) {
+            addNew(index.Keys);
+        }
+    } else if (!language.IsEmpty()) {
+        addNew(language.KeyNames());
         Daten->SetSorted();
     }
 }
@@ -235,11 +328,10 @@
 QByteArray TDlgTexte::IndexBytes() const {
     TIndexFile index;
     index.Encoding = fIndexEncoding;
-    QSet<QString> seen;
+    TKeyFilter filter;
     for (qsizetype i = 0; i < Daten->Count(); ++i) {
         const QString& key = Daten->Items(i).Key;
-        if (IsCatalogueKey(key) && !seen.contains(key.toCaseFolded())) {
-            seen.insert(key.toCaseFolded());
+        if (filter.Take(key)) {
             index.Keys.append(key);
         }
     }
@@ -247,21 +339,18 @@
 }
 
 QByteArray TDlgTexte::LanguageBytes() {
-    TDecodedText content;
     // The language file is read again from disk so that its other sections, comments and lines of
-    // keys not in the list survive. Known keys are rewritten in place and new ones appended in key
-    // order.
-    TProfileFile language = ReadCatalogueFile(Folders().ReadPath(LanguageFileName()), content)
-                                ? TProfileFile(content)
-                                : TProfileFile();
+    // keys not in the list survive. Known keys are rewritten in place and new ones, among them
+    // those taken from the shipped files, appended in key order. When the user's copy cannot be
+    // read, the shipped file is the base, as it is for Load.
+    TProfileFile language = ReadFirstProfile(Folders(), LanguageFileName());
     // Sorting the list is permanent, so the index must already have been built from the earlier
     // order.
     Daten->SetSorted();
-    QSet<QString> seen;
+    TKeyFilter filter;
     for (qsizetype i = 0; i < Daten->Count(); ++i) {
         const TDlgText& entry = Daten->Items(i);
-        if (IsCatalogueKey(entry.Key) && !seen.contains(entry.Key.toCaseFolded())) {
-            seen.insert(entry.Key.toCaseFolded());
+        if (filter.Take(entry.Key)) {
             language.WriteString(kTransSection, entry.Key, EscapeText(entry.Text));
         }
     }
